ModifyWorldTransform refuses mode 4, which GDI calls MWT_SET and enhanced metafiles can carry. It should replace the context's world transform with the given one, so that a drawing that sets its transform this way is not played with the wrong one. The three existing modes must behave as before.

ModifyWorldTransform switches on inMode and knows MWT_IDENTITY, MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY. Any other value reaches the default branch, which records ERROR_INVALID_PARAMETER and answers false. GDI has a fourth mode, MWT_SET with the value 4, in which the given transform simply takes the place of the current world. Metafile playback probably hands the recorded mode straight to this function, although that still has to be checked. If it does, such a record is refused and later drawing keeps the old transform.

A caller could translate mode 4 into SetWorldTransform, which the layer already offers. I prefer to handle it here, because the mode belongs to this call and each caller would otherwise need its own special case. The shared records header names only the first three modes, so I keep the value as a constant local to this source file, under a name that cannot clash if MWT_SET is declared there later. Three cases now need the given XFORM as an AffineMap, so I convert it once before the switch. MWT_IDENTITY ignores that value and still leaves theMap at its default, the identity.

Take a world that scales by 2 and a given transform that moves x by 10. With mode 4, the present code answers false and logical x = 3 still maps to 6 in page space. With the new case the world becomes the move alone, and 3 maps to 13. The multiplying modes keep their operand order, so for the same inputs the left form still gives 26 and the right form 16.

The GM_ADVANCED test stands before the switch, so mode 4 is refused in a compatible context like the others. The new case only assigns theMap, which then goes on to the Determinant() call, so a transform of all zeros should be refused by the check that follows. A test should pin down the result 13 after a scaling world, the refusal outside GM_ADVANCED, the refusal of a singular transform with the old world kept, and that a mode such as 5 still fails.

@@ -11,6 +11,11 @@
 
 namespace platform::gdi {
 namespace {
+
+// The fourth mode of ModifyWorldTransform, MWT_SET in GDI: the given transform takes the place of
+// the world transform. The shared records name only the three modes before it, so the value is kept
+// here. Enhanced metafiles can carry it.
+constexpr uint32_t kModifyWorldSet = 4;
 
 // Logical units per inch of the fixed map modes (y upward), 0 for the others.
 double FixedModeUnitsPerInch(int32_t inMode) {
@@ -201,14 +206,18 @@
     // transform as it was.
     return WithState(inDC, false, [&](DrawState& s) {
         if (s.graphicsMode != GM_ADVANCED) return Fail(ERROR_INVALID_PARAMETER, false);
+        const AffineMap theGiven = AffineMap::From(inTransform);
         AffineMap theMap;
         switch (inMode) {
         case MWT_IDENTITY: break;
         // The left form applies the new transform to coordinates before the present world, the
         // right form after it. With a world that scales by 2, a move by 10 shifts the result by 20
         // on the left and by 10 on the right.
-        case MWT_LEFTMULTIPLY: theMap = Multiply(AffineMap::From(inTransform), s.world); break;
-        case MWT_RIGHTMULTIPLY: theMap = Multiply(s.world, AffineMap::From(inTransform)); break;
+        case MWT_LEFTMULTIPLY: theMap = Multiply(theGiven, s.world); break;
+        case MWT_RIGHTMULTIPLY: theMap = Multiply(s.world, theGiven); break;
+        // The present world has no part in the set form: in the same example the scaling is gone
+        // and only the move by 10 remains.
+        case kModifyWorldSet: theMap = theGiven; break;
         default: return Fail(ERROR_INVALID_PARAMETER, false);
         }
         double theDet = theMap.Determinant();
